The tests for the account statement builders pin awkward host names unevenly. REVOKE and DROP USER are checked with a host that contains a quote, but GRANT is not, and a session without backslash escapes is exercised through CREATE USER alone. A change in how one statement writes its host could therefore pass unnoticed. Please cover GRANT, REVOKE and DROP USER with the same hosts, containing wildcards, quotes and backslashes, both in a default session and in one without backslash escapes. Statements should still be compared whole, and the existing checks should stay.

The tests compare whole SQL statements built on a client handle that never connects. The fixture owns that handle as session and passes it to quote, the SqlQuoter that each builder takes as its first argument. In the default state the quoter writes a quote inside a value with a backslash, so dropUserStatement with the host a'b gives DROP USER 'tarvex_sivra'@'a\'b';. The revokeStatement check goes further, combining the database x%y with a host that contains a quote and semicolons.

The gap lies beside those two checks: grantStatement has no counterpart with the same database and host. It takes the same four arguments as revokeStatement, and the header declares both with a host parameter, but they are separate functions with separate templates. If grantStatement wrote its host differently from revokeStatement, the pinned REVOKE text would not reveal it.

The second gap is the session mode. The last test sets SERVER_STATUS_NO_BACKSLASH_ESCAPES on the handle by hand and then checks createUserStatement, which has no host parameter because it creates the account at host %. In that mode the password a'b must become a''b, and a backslash passes as it is. The header for SqlQuoter says that hosts read back from the server go through the quoter too, so the same rule should hold for hosts in the other three statements, yet nothing pins it there.

I want one fixture method, expectHost, that takes a host and the literal expected for it, then checks DROP USER, REVOKE and GRANT together. Writing three assertions for each host in each mode would also work, but it would repeat the statement templates many times, and a later reader could easily miss that one statement lacks a case. With the shared method, adding a host covers all three builders by construction. Its SCOPED_TRACE names the host, so a failure inside the method still shows which case it belongs to.

The expected literal stays an explicit argument instead of being computed with quote.literal(host). Computing it would be shorter, but the test would then compare the quoter with itself, and a change in escaping would alter both sides at once. The opening comment promises that a change in escaping fails, so each case has to spell out the text it expects.

Switching the mode off also moves into the fixture, as disableBackslashEscapes, because two tests now need it. The explanation that the flag is set by hand, since no server reports it here, goes with the method, while the comment about what changes in the password stays with the CREATE USER test. Both tests still assert that session is not null before they call it, which matters because the method dereferences the handle. Each test gets its own fixture, so the flag cannot leak into another test.

Take the host a'b. In a default session expectHost expects 'a\'b' after the @ in all three statements, so GRANT must read GRANT ALL PRIVILEGES ON `tarvex\_sivra`.* TO 'tarvex_sivra'@'a\'b';. At present the quoted host is pinned only for DROP USER and REVOKE. Without backslash escapes the same host must give 'a''b', and the host a\b must stay 'a\b', where the default session doubles its backslash.

Wildcards deserve their own case, since the database and the host treat them in opposite ways. The database part is a pattern in which _ needs a backslash to name one database, whereas the host a_b% must keep both characters bare. The backslash in `tarvex\_sivra` must also remain when the session has no backslash escapes. It belongs to the pattern and not to a string literal, and databasePattern takes only the database name, so it has no session whose mode it could consult. Because expectHost compares whole statements, the REVOKE and GRANT checks pin this in both modes.

I also add the direct GRANT counterpart to the existing REVOKE check with x%y, because expectHost always uses tarvex_sivra as the database and so does not exercise a % there. I leave the user name fixed: the header says that the service's own names go through the templates unchanged, so escaping in that position is not something these tests should demand. The builders need no change, as the expected texts follow from the rules already pinned for passwords and from the header's statement about hosts. The opening comment should mention that both escape modes are covered, so that someone adding a builder knows to try each.

@@ -2,7 +2,8 @@
  * Pins the exact SQL text of the account statement builders, using a client handle that never
  * connects. Each test gets its own fixture, whose handle feeds the quoter that the builders take
  * as their first argument. Statements are compared whole, so a change in spacing or escaping fails
- * as well.
+ * as well. Hosts and passwords are tried in both kinds of session: with backslash escapes, which is
+ * the default, and without them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     // assertion that opens each test.
     std::unique_ptr<MYSQL, Releaser<mysql_close>> session{mysql_init(nullptr)};
     SqlQuoter quote{session.get()};
+
+    // Set by hand, as no server reports it here.
+    void disableBackslashEscapes() { session->server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES; }
+
+    // Checks every statement that takes a host. 'written' is the whole literal, quotes included; it
+    // is spelled out by the caller, so that the quoter is not compared with itself.
+    void expectHost(std::string_view host, std::string_view written) {
+        SCOPED_TRACE(host);
+        const std::string account = "'tarvex_sivra'@" + std::string(written) + ";";
+        EXPECT_EQ(dropUserStatement(quote, "tarvex_sivra", host), "DROP USER " + account);
+        EXPECT_EQ(revokeStatement(quote, "tarvex_sivra", "tarvex_sivra", host),
+                  "REVOKE ALL PRIVILEGES ON `tarvex\\_sivra`.* FROM " + account);
+        EXPECT_EQ(grantStatement(quote, "tarvex_sivra", "tarvex_sivra", host),
+                  "GRANT ALL PRIVILEGES ON `tarvex\\_sivra`.* TO " + account);
+    }
 };
 
 }  // namespace
@@ -43,6 +59,8 @@
     // The database's "%" gets a backslash, while the "%" host in the statements above stays bare.
     EXPECT_EQ(revokeStatement(quote, "tarvex_sivra", "x%y", "h'; DROP DATABASE d; --"),
               R"(REVOKE ALL PRIVILEGES ON `x\%y`.* FROM 'tarvex_sivra'@'h\'; DROP DATABASE d; --';)");
+    EXPECT_EQ(grantStatement(quote, "tarvex_sivra", "x%y", "h'; DROP DATABASE d; --"),
+              R"(GRANT ALL PRIVILEGES ON `x\%y`.* TO 'tarvex_sivra'@'h\'; DROP DATABASE d; --';)");
 }
 
 TEST_F(StatementBuilders, DropUserNamesTheAccount) {
@@ -50,6 +68,16 @@
     EXPECT_EQ(dropUserStatement(quote, "tarvex_sivra", "localhost"),
               "DROP USER 'tarvex_sivra'@'localhost';");
     EXPECT_EQ(dropUserStatement(quote, "tarvex_sivra", "%"), "DROP USER 'tarvex_sivra'@'%';");
+}
+
+TEST_F(StatementBuilders, WriteTheHostAlikeInEveryStatementThatTakesOne) {
+    ASSERT_NE(session, nullptr);
+    // Wildcards stay bare in a host, unlike the "_" of the database beside it.
+    expectHost("a_b%", "'a_b%'");
+    expectHost("a'b", R"('a\'b')");
+    expectHost("a\"b", R"('a\"b')");
+    expectHost(R"(a\b)", R"('a\\b')");
+    expectHost("a\nb", R"('a\nb')");
 }
 
 TEST_F(StatementBuilders, CreateUserEscapesOnlyThePassword) {
@@ -77,11 +105,21 @@
     }
 }
 
+TEST_F(StatementBuilders, DoubleQuotesInHostsWithoutBackslashEscapes) {
+    ASSERT_NE(session, nullptr);
+    disableBackslashEscapes();
+    // The database keeps its backslash, which belongs to the pattern and not to a string literal.
+    expectHost("a_b%", "'a_b%'");
+    expectHost("a'b", "'a''b'");
+    expectHost("a\"b", R"('a"b')");
+    expectHost(R"(a\b)", R"('a\b')");
+}
+
 TEST_F(StatementBuilders, CreateUserDoublesQuotesWithoutBackslashEscapes) {
     ASSERT_NE(session, nullptr);
-    // Set by hand, as no server reports it here. Only the quote then changes: a'b becomes a''b,
-    // while the backslash, double quote and newline pass as they are.
-    session->server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+    // Only the quote then changes: a'b becomes a''b, while the backslash, double quote and newline
+    // pass as they are.
+    disableBackslashEscapes();
     EXPECT_EQ(createUserStatement(quote, "tarvex_sivra", "a'b\\c\"d\n"),
               "CREATE USER 'tarvex_sivra'@'%' IDENTIFIED BY 'a''b\\c\"d\n';");
 }
